The physics test for the predicted trailer path repeats itself. It hand-writes a stepping loop the vehicle fixture already offers, spells out the same live-pose query twice, and carries a previous-axle variable declared long before it has a meaningful value. The closing checks also recompute the same measured and predicted values. Make the test read plainly, with the same drive, checks and tolerances, so that it is easier to trust and adjust.

The straight creep sets the inputs to a throttle of 0.35 and then steps the engine 100 times in a loop of its own. The fixture's Drive helper does exactly this: it calls SetInputs with throttle, brake and steer, converts seconds into a rounded number of fixed steps, and runs them. With Engine::kFixedStep at 0.02, Drive(2.0f, 0.35f) gives 2.0 / 0.02 = 100 steps, and its default brake and steer of 0 match the present call. The turn that follows has to stay a direct SetInputs call, because it passes true for the direct flag so that the wheels follow at once, and Drive has no parameter for that.

The live pose comes from PoseOf with five arguments, written out once for start and again inside the travel loop. The two calls must agree on the tow point and the trailer's eye, otherwise the measured pose and the starting pose would describe different points. A small local lambda that captures the tractor, the trailer and rig keeps those arguments in one place. A fixture member would also work, but it would need the two rigs and the geometry passed in or stored, which is more machinery than one test needs. The lambda returns the optional itself, so ASSERT_TRUE(start) still guards the first pose, and the loop still dereferences the result as it does today.

The variable last is declared empty before start exists, assigned from start just before the loop, and updated at the end of each pass. It always equals now.RearAxle at the top of a pass, so it can be a constant taken there, before the step. If the axle starts at z = 0 and the first step brings it to z = -0.02 with x unchanged, the present code adds the distance from last, 0.02, and then moves last forward. The new loop reads 0 from now, steps, and adds the same 0.02. The next pass starts from -0.02 in both versions, so travelled crosses 5.0 on the same step.

After the loop, path.back() is looked up for the miss, the printed line and both the expected value and the tolerance of the angle check, while HitchAngleDegrees(now, *rig) is computed twice. Naming the predicted point and the measured angle once makes it obvious that the printed numbers are the ones being checked. For a predicted angle of 20 degrees, the tolerance is 1.0 + 0.25 * 20 = 6 degrees before and after. The reference into path is safe because the vector is const and has already been asserted to hold 10 points.

No new case is needed, since this is the test itself and its behaviour should not move. What has to hold is that each steer case runs the same sequence of inputs and steps, prints the same line, and keeps the limits on miss, on moved and on the hitch angle. The 3000-step cap and the assertion that 5 metres were travelled also stay, so a rig that fails to move still fails the test instead of looping on.

@@ -48,13 +48,13 @@
 
     // Creep back straight until moving steadily, turn the wheels at once (as a stick does) and
     // predict from there, as the aid would show it.
-    vehicle->SetInputs(0.35f, 0.0f, 0.0f);
-    for (int i = 0; i < 100; ++i)
-        engine.Step(Engine::kFixedStep);
+    Drive(2.0f, 0.35f);
     vehicle->SetInputs(0.35f, 0.0f, GetParam().Steer, false, true);
     engine.Step(Engine::kFixedStep);
-    Vec2 last{};
-    const auto start = PoseOf(*tractor.Root, *trailer.Root, *rig, kTowPoint, TrailerRig::kHitchZ);
+    const auto poseNow = [&] {
+        return PoseOf(*tractor.Root, *trailer.Root, *rig, kTowPoint, TrailerRig::kHitchZ);
+    };
+    const auto start = poseNow();
     ASSERT_TRUE(start);
     ASSERT_LT(vehicle->SpeedKmh(), -1.0f) << "backing up";
     const float steer = SteerDegreesOf(*tractor.Root);
@@ -62,25 +62,25 @@
     ASSERT_EQ(path.size(), 10u);
 
     float travelled = 0.0f;
-    last = start->RearAxle;
     RigPose now = *start;
     for (int i = 0; i < 3000 && travelled < 5.0f; ++i) {
+        const Vec2 before = now.RearAxle;
         engine.Step(Engine::kFixedStep);
-        now = *PoseOf(*tractor.Root, *trailer.Root, *rig, kTowPoint, TrailerRig::kHitchZ);
-        travelled += glm::length(now.RearAxle - last);
-        last = now.RearAxle;
+        now = *poseNow();
+        travelled += glm::length(now.RearAxle - before);
     }
     ASSERT_GE(travelled, 5.0f);
-    const float miss = glm::length(now.TrailerAxle - path.back().TrailerAxle);
+    const PathPoint& predicted = path.back();
+    const float hitchAngle = HitchAngleDegrees(now, *rig);
+    const float miss = glm::length(now.TrailerAxle - predicted.TrailerAxle);
     const float moved = glm::length(now.TrailerAxle - start->TrailerAxle);
     std::printf("steer %.2f (%.1f deg): trailer moved %.2f m, predicted point missed by %.3f m, "
                 "hitch angle %.1f predicted %.1f\n",
-                GetParam().Steer, steer, moved, miss, HitchAngleDegrees(now, *rig),
-                path.back().HitchAngleDegrees);
+                GetParam().Steer, steer, moved, miss, hitchAngle, predicted.HitchAngleDegrees);
     EXPECT_LT(miss, kToleranceMetres);
     EXPECT_GT(moved, 3.5f) << "the trailer really moved";
-    EXPECT_NEAR(HitchAngleDegrees(now, *rig), path.back().HitchAngleDegrees,
-                1.0f + 0.25f * std::abs(path.back().HitchAngleDegrees));
+    EXPECT_NEAR(hitchAngle, predicted.HitchAngleDegrees,
+                1.0f + 0.25f * std::abs(predicted.HitchAngleDegrees));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, TrailerPathPhysicsTest,
